The screenshot program must not report success when a picture is missing. Today, a failure to save either main window picture goes unnoticed, so the run can end with 0 while an outdated file stays in place. When the after-write picture cannot be saved, the program also sits out a full wait although the dialog is already answered, and starts the next language without waiting for the write to end. Make every failed picture count in the exit code, and make the write step follow the dialogs, not the saved files. File names and the language order stay as they are.

The program's exit code is the only thing that tells whether the pictures are complete, and it is `ok ? 0 : 4` at the end. Most shots feed `ok`, but the two main window shots do not. `save` is a `void` function that calls `w.grab().save(path)` and drops the result, and `ok` is only declared after both of these calls. So nothing that happens to configurator.png or configurator-ru.png can reach the exit code.

Take a run where configurator.png exists but is write-protected, and every other file can be written. Under the present lines `QPixmap::save` returns false, `save` ignores it, the later shots leave `ok` true, and the program returns 0 with the old picture still in the folder. That is the worst kind of failure for documentation, because an outdated picture looks just like a fresh one. With the new lines the same run gives false for the English shot, still takes the Russian one, and ends with 4.

The second weakness is in the write step. There `shot` has two meanings: it holds whether after-write.png was saved, and it also tells the main flow that the after-write dialog was handled. These are different facts. The timer's lambda stops `poll` and dismisses the box whatever the save returned, so when the save fails the dialog is gone and `shot` can never become true.

With an after-write.png that cannot be written, the present code therefore runs `waitFor([&] { return shot; })` to its limit, which is 10000 ms by default in `ShotSupport`. Then the `&&` chain stops, so the wait for `isOpInProgress()` is skipped. The loop goes on to Russian, calls `sim.setImage(original)` and triggers `actionWriteConfig` without having checked that the first write is over. A failed review picture has the same effect on the last wait: `reviewShot` is false, and the chain ends before the operation's end is awaited.

I separate these facts. `answered` becomes true once the after-write dialog has been dealt with, and `reviewSaved` and `boxSaved` hold the two save results. The flow waits for `answered` and then for the operation to end, and only afterwards combines the result with the two pictures. In the example above, the wait now finishes as soon as the box is answered, the operation is awaited as on a good run, and the step returns false because `boxSaved` is false. A write that never brings up the dialog still runs into the time limit and fails, as it should.

The shooting and answering of each dialog move into `answerReview` and `answerAfterWrite`, which return whether the picture was saved. This leaves the timer's lambda with finding the active dialog and noting what happened. The order inside each function stays the same: grab first, then click, since a dismissed dialog can no longer be shown properly. The size of the review, the `settle()` before its grab and the fallback to `box->close()` when there is no No button all remain.

One detail I check is that the results are now assigned after the click rather than before it. The click happens inside the timer's handler, and the code that reads these variables is further down the same call stack, so it cannot look at them until the handler has returned. The variables live in the enclosing lambda, which cannot return while the handler runs, so the references stay valid too.

The language loop is the other thing worth tidying, because it is what let the main window shots drift away from the rest. The same `for` over "en" and "ru", with the same `setLanguage` call and the same expression for the name's suffix, stands five times, while the two main window shots spell the languages out by hand. I put the loop into one function, `inEachLanguage`, which sets the language, hands the suffix to a callable and combines the results. Each group of shots then has to return a `bool`, so a result can hardly be forgotten again.

A smaller way would be to make `save` return a `bool` and add `ok &=` to two calls. That mends the first problem, but it keeps six hand-written language sequences, each deciding for itself what counts as success. A table of shots driven by a single loop would go too far in the other direction, since the groups change the window between them: the size, the edited cells, the new configuration, the closed connection. A callable per group keeps that order readable from top to bottom.

`inEachLanguage` uses `ok &= shoot(...)` and not a short-circuiting `&&`. The present loops also take the Russian shots when the English ones fail, and I want to keep that, because one run then produces as many usable pictures as it can. The language is set before the callable runs, so in the write step `sim.setImage(original)` still follows the language change, as it does now. The callable is a `std::function` in the same manner as the parameter of `waitFor`, and I include `<functional>` directly instead of relying on another header for it.

The file names need care because documentation probably refers to them. The suffix is empty for English and "-ru" for Russian, and every name is now built as base, suffix, ".png". For the main window that gives configurator.png and configurator-ru.png, exactly the literals used now. In the write step the present `suffix` already includes ".png", so both dialog names have to append it themselves once the plain suffix arrives as the parameter.

`ok` now starts with the result of the main window shots, so the save and reload of the filled configuration has to be combined into it with `&=`. The right-hand side keeps its own `&&`, which means a failed save still skips the load. The return value 4 keeps its meaning of something missing at the end, and it simply covers two more pictures. I do not add a new code, because a script that tests for nonzero needs nothing else.

A check of this should pin down three runs. A normal run returns 0 and writes the same set of names as before. A run with only configurator.png write-protected returns 4 and still writes configurator-ru.png. A run with only after-write.png write-protected returns 4, does not sit out the ten seconds on the answered dialog, and still writes after-write-ru.png. The write-protected cases have to be run as a user whom file permissions actually stop.

@@ -24,15 +24,50 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using ShotSupport::settle;
 using ShotSupport::waitFor;
 
 namespace {
-void save(QMainWindow& w, const QString& path)
+bool save(QMainWindow& w, const QString& path)
 {
     w.statusBar()->clearMessage();
     settle(); // the language change and the tool bar's new layout arrive as events
-    w.grab().save(path);
+    return w.grab().save(path);
+}
+
+// Runs shoot in English, then in Russian, with what the file names of the language end
+// with before ".png". Russian follows even when English failed; true when both succeeded.
+bool inEachLanguage(const std::function<bool(const QString& suffix)>& shoot)
+{
+    bool ok = true;
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        QtLingo::instance()->setLanguage(lang);
+        ok &= shoot(lang == "en" ? QString() : "-" + lang);
+    }
+    return ok;
+}
+
+// Shoots the review before a write and answers Write; false when the shot was not saved.
+bool answerReview(CompareDialog& review, const QString& path)
+{
+    review.resize(1100, 420);
+    settle();
+    const bool saved = review.grab().save(path);
+    review.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return saved;
+}
+
+// Shoots the after-write dialog and answers No; false when the shot was not saved.
+bool answerAfterWrite(QMessageBox& box, const QString& path)
+{
+    const bool saved = box.grab().save(path);
+    if (QAbstractButton* no = box.button(QMessageBox::No))
+        no->click();
+    else
+        box.close();
+    return saved;
 }
 } // namespace
 
@@ -64,10 +99,8 @@
     if (!waitFor([&] { return window.statusLit() && !window.isOpInProgress(); }))
         return 2;
 
-    QtLingo::instance()->setLanguage(QStringLiteral("en"));
-    save(window, outDir + "/configurator.png");
-    QtLingo::instance()->setLanguage(QStringLiteral("ru"));
-    save(window, outDir + "/configurator-ru.png");
+    bool ok = inEachLanguage(
+        [&](const QString& suffix) { return save(window, outDir + "/configurator" + suffix + ".png"); });
 
     // The table pages, wide enough for every column.
     window.resize(1900, 600);
@@ -75,17 +108,12 @@
     // Saved and loaded back, the filled configuration is the reference: the table pages show no marks.
     const QString filled = start.scratchFile(QStringLiteral("filled.vcfg"));
     QString error;
-    bool ok = window.settingsRoot()->saveToFile(filled, error) && window.loadConfigurationFile(filled, error);
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
-        QtLingo::instance()->setLanguage(lang);
-        ok &= TablePages::saveIcp(window, outDir, lang == "en" ? QString() : "-" + lang);
-    }
+    ok &= window.settingsRoot()->saveToFile(filled, error) && window.loadConfigurationFile(filled, error);
+    ok &= inEachLanguage([&](const QString& suffix) { return TablePages::saveIcp(window, outDir, suffix); });
     TablePages::editSomeMeasurements(window);
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
-        QtLingo::instance()->setLanguage(lang);
-        ok &= TablePages::saveMeasurements(window, outDir + "/changed-cells" +
-                                                       (lang == "en" ? QString() : "-" + lang) + ".png");
-    }
+    ok &= inEachLanguage([&](const QString& suffix) {
+        return TablePages::saveMeasurements(window, outDir + "/changed-cells" + suffix + ".png");
+    });
 
     // The edited configuration written to the module with a new address: the review of
     // the differences to the module (answered Write), then the after-write dialog asks for
@@ -93,19 +121,15 @@
     // read back into the tables.
     const t_dral_settings original = sim.image();
     window.settingsRoot()->icpSettings()->setIpAddress(QStringLiteral("127.0.0.5"));
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
-        QtLingo::instance()->setLanguage(lang);
+    ok &= inEachLanguage([&](const QString& suffix) {
         sim.setImage(original);
-        bool shot = false;
-        bool reviewShot = false;
-        const QString suffix = (lang == "en" ? QString() : "-" + lang) + ".png";
+        bool answered = false; // the after-write dialog, whether its shot was saved or not
+        bool reviewSaved = false;
+        bool boxSaved = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* review = qobject_cast<CompareDialog*>(QApplication::activeModalWidget())) {
-                review->resize(1100, 420);
-                settle();
-                reviewShot = review->grab().save(outDir + "/review-before-write" + suffix);
-                review->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                reviewSaved = answerReview(*review, outDir + "/review-before-write" + suffix + ".png");
                 return;
             }
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -113,34 +137,28 @@
                 return;
             QCoreApplication::processEvents();
             poll.stop();
-            shot = box->grab().save(outDir + "/after-write" + suffix);
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
-            else
-                box->close();
+            boxSaved = answerAfterWrite(*box, outDir + "/after-write" + suffix + ".png");
+            answered = true;
         });
         poll.start(50);
         window.findChild<QAction*>(QStringLiteral("actionWriteConfig"))->trigger();
-        ok &=
-            waitFor([&] { return shot; }) && reviewShot && waitFor([&] { return !window.isOpInProgress(); });
-    }
+        // The write is waited for even when a shot failed: the next one must not start into it.
+        const bool ended =
+            waitFor([&] { return answered; }) && waitFor([&] { return !window.isOpInProgress(); });
+        return ended && reviewSaved && boxSaved;
+    });
     window.newConfiguration();
     window.findChild<QAction*>(QStringLiteral("actionReadConfig"))->trigger();
     ok &= waitFor([&] { return !window.isOpInProgress(); });
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
-        QtLingo::instance()->setLanguage(lang);
-        ok &= TablePages::saveMeasurements(window, outDir + "/read-from-module" +
-                                                       (lang == "en" ? QString() : "-" + lang) + ".png");
-    }
+    ok &= inEachLanguage([&](const QString& suffix) {
+        return TablePages::saveMeasurements(window, outDir + "/read-from-module" + suffix + ".png");
+    });
     // The REL page shows only while no module of another type is connected.
     window.findChild<QAction*>(QStringLiteral("actionCloseConnection"))->trigger();
     if (!waitFor([&] { return !window.statusLit(); }))
         return 3;
     window.findChild<QAction*>(QStringLiteral("action_REL"))->trigger();
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
-        QtLingo::instance()->setLanguage(lang);
-        ok &= TablePages::saveRel(window, outDir, lang == "en" ? QString() : "-" + lang);
-    }
+    ok &= inEachLanguage([&](const QString& suffix) { return TablePages::saveRel(window, outDir, suffix); });
     window.close();
     return ok ? 0 : 4;
 }
